ActionProbe always returns the same status from each outcome hook: success gives SUCCESS, aborted gives FAILURE, cancelled gives SUCCESS. These match the template's own defaults, so a test tree cannot tell whether the template really passes on the hook's decision. Let a tree choose, through the input ports `success_status`, `aborted_status` and `cancelled_status`, whether each hook returns SUCCESS or FAILURE. Trees that leave these ports alone must get the statuses they get today. A port value that does not read as SUCCESS or FAILURE should raise an error instead of being ignored.

The three outcome hooks in ActionProbe each call record with a literal status: on_success passes SUCCESS, on_aborted passes FAILURE and on_cancelled passes SUCCESS. The only port the probe declares beyond the common ones is exec_timeout_ms, so a tree has no way to ask for another status.

That matters because BtActionNode gives its own virtual hooks exactly the same three default statuses, while its contract says that the hooks decide the status of the tick. A template that called the hook, dropped its return value and mapped the result code to a status itself would look correct through this probe. probe_outcome shows that the hook ran, but it says nothing about whether its answer was used. To check that, the hook must be able to return something the template would not pick by itself.

I want one port per outcome instead of a single port for all of them. With a single port, a tree that expects an abort but gets a success would still see the chosen status, and the test would have to rely on probe_outcome or probe_result_code to notice. With separate ports, setting aborted_status leaves the other two hooks at their usual answers. The port names follow the outcome words that record already writes, and each default is the status the hook returns now.

The lookup goes into a small private helper, status_from_port, which takes the port name and the usual status. The hooks pass its result to record, so record keeps its signature and its blackboard entries. I considered reading the ports in on_tick, as exec_timeout_ms is, but that would need three more members, and a port bound to a blackboard entry would be fixed at the start of the tick. Reading the port when the hook is called keeps the value next to the decision it affects.

Errors need care, because a probe that quietly falls back to its default hides a typo in the test tree. The getInput overload with a destination leaves that destination untouched on failure, so used alone it would do exactly that. The helper therefore uses the overload that returns an Optional and throws BT::LogicError when the read fails. It also refuses IDLE and RUNNING through StatusCompleted: an outcome hook reports a finished goal, and neither value is a final result. A configuration that does not contain the port at all is not an error and yields the usual status.

Take a goal that the server aborts, with aborted_status set to "SUCCESS" on the node. The present on_aborted returns FAILURE whatever the tree wants; the new one returns SUCCESS, while probe_outcome still reads "aborted". With success_status set to "RUNNING" and a goal that succeeds, the new on_success throws BT::LogicError with the text "success_status must read as SUCCESS or FAILURE". The helper runs before record, so in that case the hook writes no outcome entries, which is fine because the tick does not end with a usable status anyway.

The execution time-out is worth remembering, since BtActionNode also reports it through on_aborted. The same aborted_status port therefore covers that path, and a tree can check that the hook's status survives the cancel too. The header comment has to describe the three ports. It should also stop saying that the hooks only record what they saw, because they now answer with a status the tree picks.

A test should pin down each outcome with the opposite of its usual status, and at least one outcome with the port left out, so that the defaults stay fixed. It should also run the time-out with aborted_status set to SUCCESS, and confirm that RUNNING and a misspelled word both make the tick throw. The exception type a caller finally sees on the time-out path still has to be checked, because the template catches std::runtime_error around that part and I have not confirmed what BT::LogicError derives from.

@@ -1,4 +1,4 @@
-// "ActionProbe": the action-client template with hooks that only record what they saw, so the
+// "ActionProbe": the action-client template with hooks that record what they saw, so the
 // template's protocol can be checked through the blackboard of a tree built by the engine.
 //   probe_feedbacks (text)  one letter per on_wait_for_result: T / F (is_success) or - (none)
 //   probe_halts (int)       on_halt calls
@@ -7,6 +7,9 @@
 //   probe_result_code (int) the code of the result that hook read (0: none has arrived)
 // The execution time limit comes in milliseconds from `exec_timeout_ms`; `path_updated` true
 // asks for a re-send.
+// `success_status`, `aborted_status` and `cancelled_status` choose what the hook of that outcome
+// returns, SUCCESS or FAILURE, so a tree can check that the hook's answer decides the tick. They
+// are read when the hook is called; any other value throws. The defaults are those of the template.
 #include <memory>
 #include <string>
 
@@ -25,7 +28,11 @@
       : BtActionNode<Controller>(name, action_name, conf) {}
 
   static BT::PortsList providedPorts() {
-    return providedCommonPorts({BT::InputPort<int>("exec_timeout_ms", 0, "")});
+    return providedCommonPorts(
+        {BT::InputPort<int>("exec_timeout_ms", 0, ""),
+         BT::InputPort<BT::NodeStatus>("success_status", BT::NodeStatus::SUCCESS, ""),
+         BT::InputPort<BT::NodeStatus>("aborted_status", BT::NodeStatus::FAILURE, ""),
+         BT::InputPort<BT::NodeStatus>("cancelled_status", BT::NodeStatus::SUCCESS, "")});
   }
 
   void on_tick() override {
@@ -42,9 +49,17 @@
     config().blackboard->set<std::string>("probe_feedbacks", trace + seen);
   }
 
-  BT::NodeStatus on_success() override { return record("success", BT::NodeStatus::SUCCESS); }
-  BT::NodeStatus on_aborted() override { return record("aborted", BT::NodeStatus::FAILURE); }
-  BT::NodeStatus on_cancelled() override { return record("cancelled", BT::NodeStatus::SUCCESS); }
+  BT::NodeStatus on_success() override {
+    return record("success", status_from_port("success_status", BT::NodeStatus::SUCCESS));
+  }
+
+  BT::NodeStatus on_aborted() override {
+    return record("aborted", status_from_port("aborted_status", BT::NodeStatus::FAILURE));
+  }
+
+  BT::NodeStatus on_cancelled() override {
+    return record("cancelled", status_from_port("cancelled_status", BT::NodeStatus::SUCCESS));
+  }
 
   void on_halt() override {
     int halts = 0;
@@ -53,6 +68,19 @@
   }
 
  private:
+  // The final status the tree gives `port`, or `usual` when the node has no such port set. A value
+  // that is no final status is a mistake in the test tree, so it throws instead of being ignored.
+  BT::NodeStatus status_from_port(const std::string& port, BT::NodeStatus usual) const {
+    if (config().input_ports.count(port) == 0) {
+      return usual;
+    }
+    const auto chosen = getInput<BT::NodeStatus>(port);
+    if (!chosen || !BT::StatusCompleted(*chosen)) {
+      throw BT::LogicError(port + " must read as SUCCESS or FAILURE");
+    }
+    return *chosen;
+  }
+
   BT::NodeStatus record(const std::string& outcome, BT::NodeStatus status) {
     config().blackboard->set<std::string>("probe_outcome", outcome);
     config().blackboard->set<bool>("probe_had_result", last_result_.result != nullptr);
